In a saved plot, the tempo panel covers only reliable beats, so it can have long empty stretches, and nothing in that panel says why. The reader has to line up the gap by eye with the confidence curve in the panel below.

Shade the stretches where the plotted confidence lies below the threshold, in both the tempo and the confidence panel, and explain the shading in the legend. Grid lines and data must stay readable on top of it. A run with no such stretch, or with no confidence data, should get the same picture as today.

The tempo panel is framed with the label "tempo (bpm) at reliable beats", and after the frame it gets only its labelled horizontal lines from tempoTicks and a circle at each reliable beat. A stretch without reliable beats is therefore blank, and it looks the same whether the music had no beats or the tracker was unsure of them. The confidence panel holds the answer, but its label mentions only the dashed threshold, and nothing carries that information up to the tempo panel.

The comparison itself is cheap. renderSvg already has one confidence value per pixel column, and d.threshold is part of the input. I want to compare those column values and not the raw frames in d.confidence, because the shading should agree with the curve the reader sees. The cost is that a dip which falls between the plotted values is not shaded, but the curve does not show it either. Using BeatEvent::reliable instead would only describe the moments of beats, and a stretch with no beats at all would remain unexplained.

Neighbouring low columns should become one rectangle. One rectangle per column would make the file larger and could leave faint seams between translucent shapes in some viewers. So I collect half-open column ranges: a low column extends the last range if that range ends exactly at it, and otherwise starts a new one. Both panels can then use the same list, which guarantees that their shaded stretches line up.

Take column values 0.3, 0.4, 0.7, 0.5, 0.2 with a threshold of 0.5, and suppose the remaining columns are all at 0.9. Today the two panels get their frames and no shading of the low columns. With the shading, the ranges are [0, 2) and [4, 5), so each panel gets a rectangle of width 2 at kLeft and another of width 1 at kLeft + 4. The column at 0.5 is not shaded, because the comparison is strictly "below". If all the columns are at 0.9, the list is empty and no rectangle is written.

Drawing order matters in SVG, since later elements cover earlier ones. The shading has to follow each panel's frame, whose background is filled, and in the tempo panel it has to come before tempoTicks so that the grid lines stay on top. The onset area, and probably every other data mark, is drawn after this block, so the data is not covered. I also make the fill translucent, so that the panel border still shows through where a rectangle touches it.

Missing confidence data needs its own check. The column values for an empty series are probably all zeros, which would shade both panels from edge to edge under a threshold of 0.5. I therefore leave the list empty when d.confidence is empty. PlotSink stores an onset value and a confidence for every frame, so this case mainly concerns callers that fill PlotData themselves.

The legend needs an entry for the new mark, but only when the mark occurs, in the same way as "reference beat" appears only when there are references. legend therefore takes a second flag, and the entry goes at the end so that the existing entries keep their places. I call it "low confidence", because "below the threshold" would be too close to the existing entry for dotted beats. It still has to be checked that the longest legend fits the width of the picture.

A test should pin down that a low stretch yields one rectangle in each of the two panels plus the legend sample, that two separate stretches yield two per panel, and that neither high confidence nor an empty confidence vector adds any shading or legend entry. A case at exactly the threshold should use 0.5: PlotData stores confidence as float and the threshold as double, and 0.7 as a float is slightly less than 0.7 as a double, so that column would count as below.

@@ -1,6 +1,7 @@
 /*
  * Draws a run as a 1200-pixel-wide SVG with three stacked panels on one time axis: onset strength
  * with beat and reference marks, tempo at reliable beats, and confidence against the threshold.
+ * Stretches of low confidence are shaded in the tempo and confidence panels.
  * renderSvg reduces each per-frame series to one value per pixel column, picks the value ranges,
  * then streams frames, legend, data and axis into one string. writePlot saves that string through
  * AtomicFile.
@@ -103,8 +104,34 @@
         << num(p.y(bpm) + 4) << "' font-size='11' text-anchor='end'>" << bpm << "</text>\n";
 }
 
+// Neighbouring plot columns [from, to).
+struct Stretch {
+  std::size_t from, to;
+};
+
+// The stretches of columns whose plotted confidence lies below the threshold.
+std::vector<Stretch> stretchesBelow(const std::vector<double>& confidence, double threshold) {
+  std::vector<Stretch> out;
+  for (std::size_t c = 0; c < confidence.size(); ++c) {
+    if (!(confidence[c] < threshold)) continue;
+    // A column right after the last stretch extends it, so each stretch is a single rectangle.
+    if (!out.empty() && out.back().to == c)
+      out.back().to = c + 1;
+    else
+      out.push_back({c, c + 1});
+  }
+  return out;
+}
+
+// Shades the stretches over the full height of a panel; translucent, so the border stays visible.
+void shade(std::ostringstream& svg, const Panel& p, const std::vector<Stretch>& stretches) {
+  for (const Stretch& s : stretches)
+    svg << "<rect x='" << num(kLeft + s.from) << "' y='" << p.top << "' width='" << s.to - s.from
+        << "' height='" << p.height << "' fill='#f0ad4e' fill-opacity='0.2'/>\n";
+}
+
 // One line of legend under the title: a sample of each mark and what it is.
-void legend(std::ostringstream& svg, bool reference) {
+void legend(std::ostringstream& svg, bool reference, bool lowConfidence) {
   struct Item {
     const char* mark;
     const char* text;
@@ -123,6 +150,10 @@
     items.insert(
         items.begin() + 2,
         {"<line x1='7' x2='7' y1='-11' y2='2' stroke='#000' stroke-width='2'/>", "reference beat"});
+  if (lowConfidence)
+    items.push_back(
+        {"<rect x='0' y='-9' width='14' height='10' fill='#f0ad4e' fill-opacity='0.2'/>",
+         "low confidence"});
   double at = kLeft;
   for (const Item& item : items) {
     svg << "<g transform='translate(" << num(at) << ",44)'>" << item.mark << "<text x='19' y='0' "
@@ -195,11 +226,18 @@
   svg << "<text x='" << kLeft << "' y='24' font-size='16' font-weight='bold'>" << escape(d.title)
       << "</text>\n";
 
-  legend(svg, !d.reference.empty());
+  // Without confidence data there is nothing to compare, so nothing is shaded.
+  std::vector<Stretch> low;
+  if (!d.confidence.empty()) low = stretchesBelow(confidence, d.threshold);
+
+  legend(svg, !d.reference.empty(), !low.empty());
   frame(svg, onsetPanel, "onset strength and beats", 0.0, onsetMax, "%.3g");
   frame(svg, tempoPanel, "tempo (bpm) at reliable beats", tempoLo, tempoHi, "%.0f");
+  // The shading goes over the panel's background but under its grid lines and data.
+  shade(svg, tempoPanel, low);
   tempoTicks(svg, tempoPanel);
   frame(svg, confidencePanel, "confidence (dashed: threshold)", 0.0, 1.0, "%.1f");
+  shade(svg, confidencePanel, low);
 
   // Onset strength as a filled area.
   svg << "<path fill='#9ecae1' stroke='#3182bd' stroke-width='0.6' d='M" << kLeft << ","
